An id can happen to spell the name of an entry that belongs to another sealed file, such as "clip-s" or "clip-s1" beside a sealed "clip". Today the sealed spool takes that entry for the id's own plain copy. Opening the id seals the entry again and drops it, and putting or removing the id deletes it, so "clip" can no longer be read.

Such an entry must survive all three calls, whether "clip" is stored or still being written. Opening the id should report it absent unless it has a sealed file of its own. Genuine plain entries with such names must keep working.

The sealed spool stores a file under derived names in the layer below: the manifest is the id plus "-s", and each piece is the id plus "-s" and the piece number. Files stored before sealing existed sit under the bare id. Both kinds of entry share one flat namespace, and the code that handles the bare id never asks which kind it has found.

That matters in open. When readManifest finds nothing for the id, open asks the lower store for the entry with exactly that name and assumes it is a plain copy from before sealing. It seals the bytes under the id and then removes the entry. If the entry is really a manifest or a piece of another file, that file has just lost part of itself.

The public remove has the same flaw in a shorter form. After clearing the id's sealed entries, it calls remove on the lower store with the bare id, unconditionally. Since put starts by calling remove on its own id, storing a new file under an unlucky id also deletes the other file's entry before a single byte of the new file is written.

Take a sealed "clip" of 10 MiB. With 1 MiB chunks and eight chunks to a piece, it consists of "clip-s", "clip-s0" and "clip-s1". Today open("clip-s1") finds no manifest for that id, opens piece 1 of "clip" as a plain file, seals it and removes "clip-s1". The caller receives sealed bytes that mean nothing to it, and the last two chunks of "clip" are gone. remove("clip-s1") loses the same chunks in one step.

Under the new code, open("clip-s1") still finds no manifest of its own, so it reaches openPlain. There partOfSealed takes the base id "clip", reads its manifest, sees that it has two pieces and that piece 1 is one of them, and answers true. open then returns null and the lower store keeps all three entries. remove("clip-s1") takes the same decision in removePlain and leaves the piece where it is.

The simplest alternative is to refuse any id that ends in "-s" and digits. I reject it because such an id is harmless when no related sealed file exists, and today it can be put, opened and removed. A plain entry called "clip-s1" with no "clip" around would also become unreachable. The question is therefore who owns the entry, and the other file's manifest can answer it.

The comparison has to be exact, which is why isEntryOf parses the number and does more than test a prefix. "clip-s7" is no entry of a two-piece "clip", so it can still be a plain copy. The same goes for "clip-s01", because pieceName writes no leading zeros; comparing the rebuilt name catches that. A number too large for 64 bits makes std::from_chars report an error, and the name then counts as unrelated. Parsing also avoids looping over a piece count that comes from stored data.

A manifest alone does not cover a file that is still being written, because its pieces reach the lower store before the manifest entry does. During that time "clip-s0" exists while "clip-s" does not, and another call can run whenever the write suspends. I therefore keep the manifests of running writes in State, listed from the moment write has made one. partOfSealed consults that list with the same isEntryOf test.

The listing must end however the write ends: with success, a refused piece, a raised error, or a coroutine frame destroyed while suspended. A small owner object, ListedWrite, does that in its destructor, so no return path in write needs its own clean-up. The container is a multimap because two writes of the same id may overlap, for instance two opens that both seal the same plain copy. Each ListedWrite then erases only its own item.

The order inside partOfSealed is deliberate. Reading the manifest suspends, and a write of the base id may begin in the meantime. Looking at the running writes after that read means such a write is noticed before the caller touches the entry. An id that baseId returns unchanged answers false at once, so ordinary ids cause no additional calls to the lower store.

open also removes the plain copy after sealing it, and I route that through removePlain too. Sealing suspends many times, so by then a write of the base id may have put its own piece under the same name. Checking again at the moment of removal is cheap, and it keeps the rule in one place: the entry under a bare id is removed only through removePlain.

Errors need a decision as well. If the base file's manifest cannot be read because the lower store raises, partOfSealed lets the error through, so open and remove raise and the entry stays. In put, the existing catch around remove turns a std::exception into false before anything is written. That is the cautious outcome, since deleting an entry whose owner is unknown is the very mistake being corrected.

One ambiguity remains by nature. Pieces left by an interrupted write, with neither a manifest nor a running write, look exactly like plain entries of the same name, so they are still treated as plain, as they are now. They belong to no readable file, so nothing that could be opened is lost. An id that has its own manifest is unaffected in open, because that lookup still comes first.

Tests should seal a two-piece "clip", then open, put and remove "clip-s" and "clip-s1", and check after each call that "clip" still reads back in full. They should expect null from open before the put, and the newly stored content after it. A plain "clip-s7" beside that file should still be sealed on open, and so should a plain "clip-s1" with no "clip" present. One more case should hold a write of "clip" after its first piece, remove "clip-s0" meanwhile, and then let the write finish and read "clip" back.

@@ -4,14 +4,17 @@
  * and so on. A manifest entry "id-s" records the size, the chunk layout and the nonce. The
  * manifest is written and flushed after every piece, so an entry without one reads as absent.
  * SealedSource reads by finding each chunk's piece and offset through the manifest, and open also
- * seals a plain entry found under the bare id. Each public call copies the shared State, so the
- * State stays alive across suspensions.
+ * seals a plain entry found under the bare id. An id may spell an entry name of another sealed
+ * file ("f-s" or "f-s0" beside a sealed "f"): that entry is not taken for the id's plain copy.
+ * Each public call copies the shared State, so the State stays alive across suspensions.
  */
 #include "core/spool/sealed_spool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/primitives/aes_gcm.h"
 #include "core/primitives/random.h"
@@ -41,6 +44,40 @@
   if (digitsFrom >= 2 && name.compare(digitsFrom - 2, 2, "-s") == 0) return name.substr(0, digitsFrom - 2);
   return name;
 }
+
+// Whether `name` is the manifest entry, or one of the piece entries, that `manifest` gives the
+// sealed file `id`.
+bool isEntryOf(const SpoolManifest& manifest, const std::string& id, std::string_view name) {
+  const std::string prefix = manifestName(id);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  if (number.empty()) return true;
+  std::uint64_t piece = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, piece);
+  // "f-s7" is no entry of a two-piece "f", and a number past 64 bits is no piece of any file.
+  if (error != std::errc{} || stop != end || piece >= manifest.pieces) return false;
+  // pieceName writes no leading zeros, so "f-s01" is not piece 1.
+  return pieceName(id, piece) == name;
+}
+
+// The manifests of the writes under way, by id. Two writes of one id may overlap, so an id can
+// have several.
+using WritesUnderWay = std::multimap<std::string, SpoolManifest>;
+
+// Keeps one write listed for as long as it runs, however it ends.
+class ListedWrite {
+ public:
+  ListedWrite(WritesUnderWay& writes, const std::string& id, const SpoolManifest& manifest)
+      : writes_(writes), entry_(writes.emplace(id, manifest)) {}
+  ~ListedWrite() { writes_.erase(entry_); }
+  ListedWrite(const ListedWrite&) = delete;
+  ListedWrite& operator=(const ListedWrite&) = delete;
+
+ private:
+  WritesUnderWay& writes_;
+  WritesUnderWay::iterator entry_;
+};
 
 class SealedSource final : public FileSource {
  public:
@@ -111,6 +148,39 @@
 struct SealedSpool::State {
   std::shared_ptr<SpoolStore> lower;
   DerivedKey spoolKey;
+  // A file being written has pieces below but no manifest entry yet: its manifest is found here.
+  WritesUnderWay underWay{};
+
+  // Whether the lower entry named `id` is part of another file's sealed form, be that file stored
+  // or still being written.
+  Task<bool> partOfSealed(const std::string& id) {
+    const std::string base = baseId(id);
+    // An ordinary id cannot spell such a name, and costs no look below.
+    if (base == id) co_return false;
+    const std::optional<SpoolManifest> manifest = co_await readManifest(base);
+    if (manifest && isEntryOf(*manifest, base, id)) co_return true;
+    // Asked after the manifest, so a write that began during that read is seen as well.
+    const auto writes = underWay.equal_range(base);
+    for (auto write = writes.first; write != writes.second; ++write) {
+      if (isEntryOf(write->second, base, id)) co_return true;
+    }
+    co_return false;
+  }
+
+  // The plain entry under the bare id; null when there is none, or when the entry of that name is
+  // part of another sealed file.
+  Task<std::shared_ptr<FileSource>> openPlain(const std::string& id) {
+    if (co_await partOfSealed(id)) co_return nullptr;
+    std::string name = id;
+    co_return co_await lower->open(std::move(name));
+  }
+
+  // Removes the plain entry under the bare id, and leaves a part of another sealed file alone.
+  Task<void> removePlain(const std::string& id) {
+    if (co_await partOfSealed(id)) co_return;
+    std::string doomed = id;
+    co_await lower->remove(std::move(doomed));
+  }
 
   Task<SpoolKey> key() { return spoolKey.get(); }
 
@@ -129,6 +199,8 @@
   Task<bool> write(const std::string& id, const std::shared_ptr<FileSource>& file) {
     const SpoolKey sealingKey = co_await key();
     const SpoolManifest manifest = newSpoolManifest(file->size(), randomBytes(kSpoolNonceSize));
+    // Until the manifest entry exists, this listing tells whose the pieces are.
+    const ListedWrite listed(underWay, id, manifest);
     std::vector<std::string> names;
     for (std::uint64_t p = 0; p < manifest.pieces; ++p) {
       Bytes piece;
@@ -201,8 +273,8 @@
   auto state = state_;
   try {
     // Clearing the old entry first matters because an earlier version with three pieces would
-    // otherwise leave "id-s2" behind a one-piece rewrite. If that removal fails, nothing is
-    // written.
+    // otherwise leave "id-s2" behind a one-piece rewrite. An entry of another sealed file stays,
+    // even one named like this id. If the removal fails, nothing is written.
     co_await remove(id);
   } catch (const std::exception&) {
     co_return false;
@@ -222,14 +294,12 @@
   auto state = state_;
   // A sealed manifest wins over a plain entry of the same id.
   if (auto manifest = co_await state->readManifest(id)) co_return co_await state->sealedSource(id, std::move(*manifest));
-  std::string plainName = id;
-  auto plain = co_await state->lower->open(std::move(plainName));
+  auto plain = co_await state->openPlain(id);
   if (!plain) co_return nullptr;
   // A file stored before sealing existed: seal it now and drop the plain copy.
   if (co_await state->sealedWrite(id, plain)) {
     if (auto manifest = co_await state->readManifest(id)) {
-      std::string doomed = id;
-      co_await state->lower->remove(std::move(doomed));
+      co_await state->removePlain(id);
       co_return co_await state->sealedSource(id, std::move(*manifest));
     }
   }
@@ -246,8 +316,8 @@
   auto state = state_;
   co_await state->removeSealed(id);
   // The bare id is removed too, so a plain entry from before sealing goes along with the sealed
-  // one.
-  co_await state->lower->remove(std::move(id));
+  // one. An entry of another sealed file under that name is left alone.
+  co_await state->removePlain(id);
 }
 
 Task<std::vector<std::string>> SealedSpool::ids() {
